The profile-list length test checks how many entries remain and what the last one is, but not that the entries before it are the device's own, in order. It also never compares the selection, so a cut that scrambled the list or lost the selected number would pass. Extend the test for the numbered lists it generates: entry order, the selection (including a selected profile beyond the cut) and a list several hundred entries too long. Also show that a short list read afterwards fully replaces a long one. Keep the existing checks, including those on the stored reply.

The test feeds the loudspeaker a generated list of 10000 entries, one of 10001, and a stored reply. After each read it asserts a size of 10000 and compares the name and id of the last profile. For the generated lists the last profile must be P9999 with id 9999. These checks fix the length of the result and its final element, and say nothing about the 9999 profiles before it.

The selection is a second gap. The generated text always carries a selected value of 3, yet the loop never looks at profileIndex. The more interesting situation cannot even be built, because the selected number is a literal inside the list lambda. When the device has selected an entry beyond the limit, the loudspeaker holds a number that matches none of its kept profiles. That is where a cut could plausibly interfere with the selection, so it deserves a case of its own.

I give list a second parameter for the selected number and add an expected selection to Case. The generated names and ids follow their position, so order can be checked without a second copy of the data: a small lambda, inPlace, counts from the front how many profiles still carry the name and id of their position. One expectation on that count is better than 10000 expectations in a loop, because a failure then prints a single number, the position of the first profile that is wrong, instead of flooding the output.

Two examples show the difference. Suppose a read of the 10001-entry list returned P0 and P1 swapped. The present lines see 10000 profiles ending in P9999/9999 and pass, whereas inPlace stops at once and returns 0 against an expected 10000. Now suppose the cut reset the selection to 0 because the selected id was dropped. The present lines never compare it, but with list (10001, 10000) the new expectation compares 0 with 10000 and fails.

The expected value of 10000 in that case rests on the loudspeaker storing the device's number as it is. Settings holds profileIndex as a plain number beside the profiles array, and profileKnown describes it as read from the device or chosen, not as matched against the list. I therefore expect the number to survive the cut. The read probably does no such matching, and running the case settles it. I also add a list of 10500 entries with 9999 selected, which is the last profile kept, so the limit is exercised with more than one surplus entry.

The stored reply needs separate treatment. Its entries do not have to follow the P0, P1 pattern, and I do not want to claim a selection for it without checking the file. Its expected selection is therefore -1, and the order and selection checks run only when the value is zero or more. Its size check, its last profile of "/0" and its log expectation stay as they are. Deriving its expected entries from the parsed JSON would be possible, but it would repeat in the test the conversions that the loudspeaker itself makes.

The last addition follows the log check in each case: the device's document becomes a list of two entries with 1 selected, and one more read must give exactly those two profiles and that selection. This shows that nothing of the 10000 earlier profiles remains once a short reply arrives. I place it after the log expectation on purpose. Another read could release a held-back repeat line, and the expected count of one cut line, or none, should keep covering just the two reads it covers today.

Both reads in the loop get the new checks, with the read number in the failure text, because a fault that appears only when a long list replaces another long list would show on the second read. The extra cases cost some time for building and parsing JSON, but the longest list is only 500 entries above the limit, so its reply is about the size of the existing ones. Nothing outside this test has to change: ProfileInfo and Settings already expose the name, id and profileIndex that the checks need.

@@ -435,10 +435,10 @@
     ASSERT_TRUE (f.sim.ready()) << f.sim.startError();
 
     // Builds a reply with the given number of entries, named P0 onwards with ids counting from 0,
-    // as raw JSON text so very long lists cost no document building.
-    const auto list = [] (int entries)
-    {
-        std::string text ("{\"selected\": 3, \"list\": [");
+    // and the given selection, as raw JSON text so very long lists cost no document building.
+    const auto list = [] (int entries, int selected)
+    {
+        std::string text ("{\"selected\": " + std::to_string (selected) + ", \"list\": [");
         for (int i = 0; i < entries; ++i)
             text += (i > 0 ? ",{\"name\": \"P" : "{\"name\": \"P") + std::to_string (i) + "\", \"id\": " + std::to_string (i) + "}";
         return juce::String (text + "]}");
@@ -449,11 +449,31 @@
     const juce::File reproducer (juce::String (CORVALI_SOURCE_DIR) + "/tests/fuzz/corpus/replies/replies-profile-list-10001.json");
     ASSERT_TRUE (reproducer.existsAsFile());
 
-    struct Case { const char* what; juce::String body; bool cut; const char* last; };
+    // How many profiles, counted from the front, are the entry that list() put at their position.
+    const auto inPlace = [] (const juce::Array<Loudspeaker::ProfileInfo>& profiles)
+    {
+        int i = 0;
+        while (i < profiles.size() && profiles[i].name == "P" + juce::String (i) && profiles[i].id == i)
+            ++i;
+        return i;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::String body;
+        bool cut;
+        const char* last;
+        int selected; // -1: not a reply of list(), so neither order nor selection is compared
+    };
+
+    // The selection stays the device's number, even when the cut drops the profile it names.
     const Case cases[] = {
-        { "10000 entries",       list (10000),                        false, "P9999/9999" },
-        { "10001 entries",       list (10001),                        true,  "P9999/9999" },
-        { "fuzzer's reproducer", reproducer.loadFileAsString(),       true,  "/0" },
+        { "10000 entries",         list (10000, 3),               false, "P9999/9999", 3 },
+        { "10001 entries",         list (10001, 3),               true,  "P9999/9999", 3 },
+        { "selected past the cut", list (10001, 10000),           true,  "P9999/9999", 10000 },
+        { "10500 entries",         list (10500, 9999),            true,  "P9999/9999", 9999 },
+        { "fuzzer's reproducer",   reproducer.loadFileAsString(), true,  "/0",         -1 },
     };
 
     for (auto& c : cases)
@@ -471,10 +491,23 @@
             const auto profiles = f.ls->getSettings().profiles;
             ASSERT_EQ (profiles.size(), 10000);
             EXPECT_EQ (profiles.getLast().name + "/" + juce::String (profiles.getLast().id), c.last);
+            if (c.selected >= 0)
+            {
+                EXPECT_EQ (inPlace (profiles), 10000) << "read " << read;
+                EXPECT_EQ (f.ls->getSettings().profileIndex, c.selected) << "read " << read;
+            }
         }
 
         // The second read's line is held back as a repeat of the first.
         EXPECT_EQ (log.countContaining (f.mac + " profile list cut to its first 10000 entries"), c.cut ? 1 : 0) << log.text();
+
+        // A short list read next replaces the long one whole.
+        f.arrange ("profile/list", doc (juce::JSON::parse (list (2, 1))));
+        ASSERT_TRUE (f.ls->readProfileList());
+        const auto after = f.ls->getSettings();
+        EXPECT_EQ (after.profiles.size(), 2);
+        EXPECT_EQ (inPlace (after.profiles), 2);
+        EXPECT_EQ (after.profileIndex, 1);
     }
 }
 
